A non-ASCII label with a hyphen at its start or end is refused when it also contains a fullwidth zero, as in "-０é", although the same label with an ASCII "0" converts. Such labels should convert too, so that valid international hosts are not rejected as invalid.

run_idn2_keeping_hyphens gets around libidn2's hyphen checks by replacing each "-" with an ASCII digit or letter that the label does not contain, and by swapping it back in the basic part of the result. The choice is made on the raw label, before libidn2 applies its mapping. in_label compares single bytes, so it does not notice a fullwidth digit that mapping later turns into the same ASCII digit. In that case restored and hyphens differ, and the function gives up with IDN2_HYPHEN_STARTEND, although another candidate might have worked.

Take "-０é", where the zero is U+FF10. At present in_label('0') is false, so '0' becomes the stand-in. The basic part of the result is then "00", so restored is 2 while hyphens is 1, and the label is refused. With the new behaviour the search resumes at '1'. The basic part becomes "10", one character is swapped back, and it reads "-0". By contrast, "-0é" with an ASCII zero already picks '1' at the first attempt and converts today.

I could teach in_label about the characters that map to ASCII, but that would copy part of the Unicode mapping table into this function and would probably miss some of them. The count comparison already detects the collision after the real mapping, so it is the natural point to try again. I make the candidate index a parameter that defaults to 0, and call the function again with pick + 1 on a mismatch. Calls that pass just the label still compile. Each retry starts further along the 36 candidates, so the recursion ends, and running out of candidates still returns IDN2_HYPHEN_STARTEND. Any other status from run_idn2 is returned at once, as before, because it is not a sign of a collision.

The visible effect is that domain_to_ascii, and probably URL parsing through it, accepts hosts that it rejects today. A test should pin down that "-０é" gives the same result as "-0é". It should also cover a label with both "０" and "１", which needs two retries, and a label with "--" in its third and fourth place beside a fullwidth zero.

@@ -66,8 +66,10 @@
 // place. Punycode copies a label's ASCII characters in order in front of the
 // last "-" and encodes the others by position only, so a digit or letter that
 // the label does not contain can stand in for each hyphen and be swapped back
-// afterwards.
-IdnaText run_idn2_keeping_hyphens(const std::string& label) {
+// afterwards. Whether mapping turns something else in the label into the same
+// character (a fullwidth digit, say) only shows in the result; the search then
+// goes on with the next candidate. pick is the index of the first one to try.
+IdnaText run_idn2_keeping_hyphens(const std::string& label, std::size_t pick = 0) {
   constexpr std::string_view candidates = "0123456789abcdefghijklmnopqrstuvwxyz";
   const auto in_label = [&label](char candidate) {
     for (char c : label) {
@@ -75,7 +77,6 @@
     }
     return false;
   };
-  std::size_t pick = 0;
   while (pick < candidates.size() && in_label(candidates[pick])) ++pick;
   if (pick == candidates.size()) return {IDN2_HYPHEN_STARTEND, {}};
   const char stand_in = candidates[pick];
@@ -104,8 +105,9 @@
     }
   }
   // Mapping may have turned other characters into the stand-in; then
-  // the hyphens can no longer be told apart.
-  if (restored != hyphens) return {IDN2_HYPHEN_STARTEND, {}};
+  // the hyphens can no longer be told apart, but a later candidate may
+  // still do. Every retry starts further on, so the candidates run out.
+  if (restored != hyphens) return run_idn2_keeping_hyphens(label, pick + 1);
   return result;
 }
 
